In the library filter tests, `RunFilter` trusts that the dialog a test expects really opens. If a command returns without one, the checks meant for that dialog are skipped silently, and the waiting driver can answer a later dialog in the same test. In the opposite case, an unexpected dialog, or one its driver leaves open, blocks the run for good. The divide dialog's blank-text and astronomy checks can be skipped in the same way. These situations should show up as ordinary test failures, so that a pass means the dialog checks ran.

`RunFilter` registers `act` through `OnModal` if there is one, asserts that `OnLibraryFilterCommand` knows the id, and pumps events. Nothing connects the driver to the command's outcome. The assertion only covers the return value, which says that the id is known and not that a dialog came up. All expectations inside `act` therefore depend on a callback that nobody confirms has run.

Take a call with an `act` containing five expectations, and suppose the command returns true without opening its dialog. With the present lines the assertion passes, none of the five expectations is evaluated, and `RunFilter` reports nothing. The test can then fail only if some later check happens to notice. With the new lines `seen` is still false when the command returns, while `bool(act)` is true, so the comparison fails with the text "the expected dialog did not open".

A missed dialog has a second effect. I know that `OnModal` keeps re-arming itself until it finds a modal dialog or the test ends. A driver whose dialog never appeared is therefore still waiting when the same test opens its next dialog, and it would act on the wrong one. The resulting failures would point far from the cause. The wait should end together with the call that started it.

The opposite case is worse for whoever runs the suite. The comment in `RunFilter` says that without `act` the command should finish with no dialog, but nothing enforces this. If a modal dialog does open, nobody closes it and the command does not return. The same happens when a driver returns early, for example because an `ASSERT_` inside its lambda fails before the button press: that macro leaves only the lambda, and the dialog stays up. With the new lines an unexpected dialog is rejected and `seen` being true against an empty `act` fails the test. A dialog that its driver left open gets its own failure message and is then rejected as well.

I put this into one fixture helper, `DriveModal`, which takes the code that opens the dialog and the driver. Wrapping `OnModal` with a flag would also work, but a registered handler cannot be withdrawn, so every call without a dialog would leave one polling, and each would need shared state to know that it is obsolete. A local `QTimer` with a zero interval does the same polling and is destroyed when the helper returns. That also makes it safe for its slot to capture local variables by reference, because the slot cannot run after they are gone.

Some details of the timer slot matter. It stops the timer before calling `act`, because a driver may process events itself and is meant to be entered only once for the same dialog. It checks `isVisible()` only after the driver has finished, so a dialog closed normally through OK or Cancel passes without any extra report. The assertion about the command id stays an `ASSERT_TRUE`, now within the opening lambda. If it fails, the helper still makes its own comparison and `RunFilter` still pumps events, which is harmless in a test that has already failed.

The blank-text and astronomy checks of the divide dialog have the same weakness, since they register a driver and then ignore whether it ran. If `empty.exec()` returned at once without showing the dialog, both expectations that OK is disabled would be skipped and those lines would report nothing. Going through `DriveModal`, the same situation is a failure. Their expectations stay as they are, and both drivers already end with `reject()`, so they never reach the left-open report.

The signature of `RunFilter` does not change, so its call sites need no adjustment, and only the `QTimer` include is new. I see no need for a separate test of the helper, because it would have to provoke failures on purpose. What has to hold is that the existing cases still pass. They should, provided each driver closes its dialog, which it already has to do today for the command to return.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <string>
@@ -69,12 +70,32 @@
     TheTarskLibrary().Reset();
     ImageCommandsTest::TearDown();
   }
+  // Runs `open` while `act` drives the dialog it must bring up; without `act` no dialog may come.
+  // A modal dialog does not return control until it is closed, so one that is unexpected, or that
+  // `act` left open, is rejected here: the test then fails instead of hanging.
+  static void DriveModal(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+    bool seen = false;
+    // A local timer rather than OnModal: it ends with this call, so a driver whose dialog never
+    // came cannot answer the next dialog of the same test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      // Stopped first, because `act` may process events itself.
+      watch.stop();
+      seen = true;
+      if (act) act(d);
+      if (!d->isVisible()) return;
+      if (act) ADD_FAILURE() << "the driver left the dialog open";
+      d->reject();
+    });
+    watch.start(0);
+    open();
+    EXPECT_EQ(seen, bool(act)) << (act ? "the expected dialog did not open" : "no dialog may open");
+  }
   // The command, with `act` driving its dialog; OnLibraryFilterCommand must know the id.
   static void RunFilter(CScopeView* v, uint32_t id, std::function<void(QDialog*)> act = nullptr) {
-    // The driver has to be registered before the command, because a modal dialog does not return
-    // control until it is closed. Without `act` the command is expected to finish with no dialog.
-    if (act) OnModal(act);
-    ASSERT_TRUE(OnLibraryFilterCommand(v, id));
+    DriveModal([&] { ASSERT_TRUE(OnLibraryFilterCommand(v, id)); }, act);
     PumpEvents();
   }
   // A thumb drag to `to`, released.
@@ -397,23 +418,21 @@
     }
   }
   CDivideDlg empty;
-  OnModal([](QDialog* d) {
+  DriveModal([&] { empty.exec(); }, [](QDialog* d) {
     EXPECT_FALSE(static_cast<CDivideDlg*>(d)->OkButton()->isEnabled());
     // Blanks count as empty: OK must stay disabled, not merely fail when pressed.
     static_cast<CDivideDlg*>(d)->Edit()->setText("  ");
     EXPECT_FALSE(static_cast<CDivideDlg*>(d)->OkButton()->isEnabled());
     d->reject();
   });
-  empty.exec();
   // Set before the dialog is constructed, so it is built in this mode, where the unit choice is
   // hidden.
   Env().astronomy = true;
   CDivideDlg astro;
-  OnModal([](QDialog* d) {
+  DriveModal([&] { astro.exec(); }, [](QDialog* d) {
     EXPECT_TRUE(static_cast<CDivideDlg*>(d)->Units()->isHidden());
     d->reject();
   });
-  astro.exec();
   // The flag is global, so it is put back for the tests that follow.
   Env().astronomy = false;
 }
